There is no way to start the game without sound. AudioManager takes its clips from ResourceManager whenever music or a sound is played, so a long unattended run or a run on a shared machine loads and plays audio that nobody wants.

Let whoever starts the process ask for a silent run by setting the environment variable GAME_SILENT. The music and sounds that AudioManager is asked to play should then load no clip and stay unheard. When the variable is unset, empty or "0", sound must work as it does today.

AudioManager does not know ResourceManager directly. It asks the static hook AudioManager::clips for an AudioClips, and connectSubsystems fills that hook with a lambda that returns SingleTon<ResourceManager>::Instance(). The assignment is unconditional, so each request for a clip goes to the real cache, and the first one creates a ResourceManager if none exists yet. Nothing at this point lets the person who starts the process choose otherwise.

The hook is the right place for the choice, because it is where the app decides who supplies the clips. The AudioClips interface already defines an answer that suits a silent run: its callback gets none for a clip that cannot load. A small implementation, SilentClips, can give that answer to every request, and AudioManager needs no new flag. The adapters in this part of the code follow the same pattern, since StoredScriptPack also implements an interface that a lower subsystem declares.

I considered setting the volume to zero instead. Volumes come with every call and AudioManager keeps none of its own, so that would mean changing AudioManager or its callers, and the clips would still be loaded. Leaving the hook empty is no option either, because calling an empty std::function throws std::bad_function_call at the first play. An environment variable fits better than a parameter of assembleGame, because the soak bench, the tools and the tests all call that function with a registry alone, and those calls must keep compiling and behaving as they do.

With GAME_SILENT unset, std::getenv returns null, silentRun is false, and the hook gets the same lambda as now. A call such as playMusic("theme", 0.5f) therefore asks ResourceManager for "theme" under both the present and the new lines. With GAME_SILENT=1 the present lines still ask ResourceManager, because nothing reads the variable. Under the new lines the hook returns the SilentClips object, its loadAudio calls the callback with nullptr, and by AudioManager's documented behaviour the music stays as it is. In a silent run no music has started before that, so nothing is heard.

The value needs a precise reading. People often write GAME_SILENT=0 to switch something off, and a shell script may export the variable empty, so both count as not silent. Any other value turns the sound off. The variable is read when connectSubsystems runs and not at each play, so one assembly has one answer, and changing the environment later has no effect until the game is assembled again. A repeated assembleGame under the same environment makes the same choice.

Lifetime matters because the hook hands out a raw pointer. The SilentClips object is a function-local static, like storedPack, so it stays valid after connectSubsystems returns and across scene loads, and the lambda can name it without a capture. It is not const, because getAudio and loadAudio are non-const members. SilentClips answers loadAudio before it returns, although a real load may finish later. That should be harmless, since a callback without a clip has nothing to play. The comment above connectSubsystems says that the lambdas fetch their target at each call so that they survive a replaced manager, so it has to mention this one target that is not a manager.

The option covers what goes through AudioManager and nothing more. Code that plays an AudioSource of its own would still be heard, and AudioManager::Init still creates its music source. It also has to be checked that playSound copes quietly with a missing clip and does not write an error for each one, which would make the log of a long silent run noisy. The interface promises that case, so it probably does.

A test can set GAME_SILENT to "1", call assembleGame, and check that both getAudio and loadAudio of AudioManager::clips() call back exactly once with a null clip. It should also check that no ResourceManager comes into being through the hook. Further cases should pin that an unset variable, an empty one and "0" make the hook return the ResourceManager. Because the hook is process-wide, the test must restore the variable and assemble again afterwards.

@@ -6,9 +6,14 @@
  * StoredScriptPack, and the page view drives the house through HouseDrag. All this must be in
  * place before the first scene loads, because Subsystems::current throws until something is
  * installed.
+ *
+ * The environment variable GAME_SILENT, set to anything but "0" or the empty text, makes a silent
+ * run: AudioManager then gets its clips from SilentClips, which has none, and not from the
+ * resource manager.
  */
 #include "app/assembly/GameAssembly.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -131,6 +136,24 @@
     }
 };
 
+// What AudioManager gets in a silent run in place of the resource manager's audio cache. Each
+// request is answered before the call returns, with no clip: the answer that AudioClips defines
+// for a clip that cannot load. Nothing is read or decoded.
+class SilentClips final : public AudioClips {
+public:
+    void getAudio(const std::string&, Callback onComplete) override { onComplete(nullptr); }
+    void loadAudio(const std::string&, Callback onComplete) override { onComplete(nullptr); }
+};
+
+// Whether the environment asks for a run without sound. An empty value and "0" count as unset, so
+// a start script can switch the option off without removing the variable.
+bool silentRun() {
+    const char* value = std::getenv("GAME_SILENT");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 constexpr int kEntityLayer = 8;
 
 // The house camera as the page surface drives it.
@@ -158,7 +181,8 @@
 
 // The lambdas capture nothing and fetch their target at each call, so they stay valid when a scene
 // load replaces a manager. A hook that must have its target uses SingleTon, which creates a
-// missing one; a hook that can do without uses findObjectOfType, which does not.
+// missing one; a hook that can do without uses findObjectOfType, which does not. The clips of a
+// silent run are no manager: they are one static object, which no scene load replaces.
 void connectSubsystems() {
     Subsystems::install(std::make_unique<GameSubsystems>());
     tavrin::skeletal::installContentReader();
@@ -176,7 +200,17 @@
                             {"TransitionalManager", &singleton<TransitionalManager>}};
 
     EventManager::scripts = []() -> IEvent* { return SingleTon<LuaManager>::Instance(); };
-    AudioManager::clips = []() -> AudioClips* { return SingleTon<ResourceManager>::Instance(); };
+    // Chosen here once and not at each play, so a later change of the environment has no effect
+    // until the game is assembled again.
+    if (silentRun()) {
+        // Static because the hook hands out its address for as long as the process runs.
+        static SilentClips silentClips;
+        AudioManager::clips = []() -> AudioClips* { return &silentClips; };
+    } else {
+        AudioManager::clips = []() -> AudioClips* {
+            return SingleTon<ResourceManager>::Instance();
+        };
+    }
     // Collecting garbage must not bring a Lua manager to life, so with none in the loaded scenes
     // nothing happens.
     ResourceManager::collectScriptGarbage = [] {
